The provider settings page lets the user delete a service, but its tests don't follow a confirmed deletion to its end. Deletion can't be undone, so a broken confirmation or a stale list would go unnoticed. Please cover it. Cancelling or dismissing the alert must leave the services stored and the page unchanged. Confirming must remove only the chosen service from the list and make the page report a change when it closes. Deleting the last service must bring the empty line back. Check the confirmed deletion with the real action list and alert on a page stack as well.

The fixture offers two ways to build the page. `page` takes a flag `real`, which picks between a `FakePageHost` and a `WidgetPageHost`. The gallery test ignores that flag and writes its own `PageStack`, its own `providerScreenRoute` call and its own host lambda. So the construction of a `WidgetPageHost` from `pages`, `links`, `clipboard` and `clock` exists twice. A deletion test that needs real popups would make a third copy, unless the setup moves into the fixture first.

The more serious gap is in what the gallery test does with the page's answer. It pushes the route with the callback `[](std::optional<bool>) {}`, which discards the result. `providerScreenRoute` is documented to answer whether a service was stored, imported or deleted, and the page that opened this one probably relies on that answer to refresh itself. If the page answered false after a deletion, this callback would hide it.

The test that clicks the more button on the second row doesn't get further either. It waits for `fake->actionLists.size() == 1`, checks that no second editor opened, and moves on to the presets. No answer is scripted there, so `showActionList` returns none and the sequence ends before any alert. That suits a test about who takes the click, but it says nothing about deletion.

The recording host already has what a full sequence needs. `actionListAnswers` and `alertAnswers` are queues of `std::optional<int>`, and an empty queue answers none. If I put 1 in the first queue, the page acts as if the user had chosen the second entry, and the second queue then decides the alert. This makes most of the cases cheap, because no popup has to be laid out or clicked.

The indexes need some care. `IosActionList` closes with the index of the entry, and `IosAlert` closes with the index of the action. I take entry 1 as the delete entry and alert action 0 as cancel, which leaves 1 for the confirmation. That is probably the order in which the controller builds them, and it has to be checked against `deleteService`. In the widget test I click `alert->actions().back()`, so the confirmation is found there as the last action.

There are two ways to refuse. The cancel action answers 0, while Escape or the barrier closes the overlay with none. A condition such as "anything but 0 deletes" would pass a test that only cancels, and would then delete a service when the user presses Escape. I therefore run both values through the same loop. After each one the store must still hold three services and `changed()` must still be false.

Take the three services that `addThree` saves, with 1 scripted for the list and 0 for the alert. The store returns three providers before and after, and the second pass, with none for the alert, gives the same result. With 1 for both, the new test expects two rows, two stored providers and `true` in `closedWith[0]`. In the present gallery code the page's answer goes into an empty lambda whatever its value is.

Counting rows alone doesn't show that the right service went. Two rows would also remain if the page deleted its first row instead of its second. So I collect the titles before the deletion, take out the one at index 1, and compare the rest with the titles shown afterwards. This also checks that the remaining rows keep their order, and the expected names don't have to be repeated in the test.

The list and `changed()` may not update in the same turn of the event loop. The controller might read the list again before or after it records the change, and its header doesn't say which comes first. Waiting only for the rows could make the following check depend on that order. The wait therefore asks for both conditions together, and only then does the test click the back button.

Deleting the only service is a case of its own, because the list has to switch from rows to the empty line. The test first checks that no child named `no-services` exists while one service is stored. After the confirmation it waits until no rows remain and looks for that child again. Without the first check, a page that always kept the empty line would pass.

The recording host can't show that the real alert's button reaches the controller, or that closing the page carries its answer through the stack. One test therefore goes through widgets: it clicks the entry in `IosActionList`, then the last action of `IosAlert`, then the back button. The host is a `WidgetPageHost`, so the result has to travel through `closePage` and the route's callback. One such test is enough, since the refusals are covered over the recording host.

The shared setup becomes `openOn`, which sizes and shows the stack, pushes the route and returns the page. The gallery test currently stops with `ASSERT_TRUE` when the window isn't exposed. A helper that returns a value can't use `ASSERT_TRUE`, so it reports the failure and returns null, and the caller's `ASSERT_NE` then stops the test. The strength of that check stays the same, and the gallery keeps its size of 520 by 900.

The page's answers go into a fixture member, `answers`, rather than into a local variable of the test. The stack is local to the test, so any callback that runs while the stack is torn down still finds the fixture alive. The gallery simply doesn't read the member. With the stack setup in one place, the `real` branch of `page` has no purpose left, so `page` always uses the recording host. I still have to confirm that no test passes `true`, and the compiler would report one that did.

The lookup of the more button is now needed in several tests, so a small `moreButton` takes the page and a row index. It reads `servicesSection()` at each call. That matters because the page rebuilds a part when it changes, so a row pointer kept from before a reload could be stale. The file comment also needs mending: it says that the recording host only notes requests and that the gallery test alone uses a stack, and neither holds once the deletion tests exist.

@@ -2,9 +2,10 @@
  * Checks the provider settings page: its service list, preset sections, navigation, badges and
  * platform differences. Services are saved to a temporary store first, then a page is built and
  * shown, and the tests wait for its first read before looking at rows. Most tests use a recording
- * host that only notes which requests the page made, while the gallery test uses a page stack so
- * that the action list and the alert really appear. Rows list the newest service first, so row
- * indexes run against the order in which services were added.
+ * host that notes which requests the page made and answers them from a script, while the gallery
+ * test and one deletion test use a page stack so that the action list and the alert really appear.
+ * Rows list the newest service first, so row indexes run against the order in which services were
+ * added.
  */
 #include "provider/widgets/ProviderScreen.h"
 
@@ -63,14 +64,10 @@
     // Must be in place before add() runs, since each service is saved together with a key.
     ProviderScreenTest() { temp.store->setSecretStore(std::make_shared<FakeSecretStore>()); }
 
-    // The page over a recording host, or over the window's own host when real is set.
-    std::unique_ptr<ProviderScreen> page(bool real = false) {
+    // The page over a recording host.
+    std::unique_ptr<ProviderScreen> page() {
         SettingsPageParts parts{
-            *temp.store, [this, real](QWidget* page) {
-                if (real) {
-                    return std::unique_ptr<PageHost>(
-                        std::make_unique<WidgetPageHost>(page, pages, links, clipboard, clock));
-                }
+            *temp.store, [this](QWidget*) {
                 auto host = std::make_unique<FakePageHost>();
                 // Borrowed: the host is handed over to the page, so this pointer is good only
                 // while that page lives, and a later page replaces it.
@@ -80,6 +77,28 @@
         auto screen = std::make_unique<ProviderScreen>(parts, storefront.policy);
         screen->resize(520, 900);
         return screen;
+    }
+    // Shows the stack and opens the page on it over a widget host; null when that failed. What the
+    // page answers when it closes goes to answers.
+    ProviderScreen* openOn(PageStack& stack) {
+        stack.resize(520, 900);
+        stack.show();
+        if (!QTest::qWaitForWindowExposed(&stack)) {
+            ADD_FAILURE() << "the page stack was not exposed";
+            return nullptr;
+        }
+        stack.push(providerScreenRoute({*temp.store,
+                                        [this](QWidget* page) -> std::unique_ptr<PageHost> {
+                                            return std::make_unique<WidgetPageHost>(
+                                                page, pages, links, clipboard, clock);
+                                        }},
+                                       storefront.policy),
+                   nullptr, [this](std::optional<bool> answer) { answers.push_back(answer); });
+        return qobject_cast<ProviderScreen*>(stack.topPage());
+    }
+    // The button that lists a service's actions, looked up anew as a reload replaces the rows.
+    static IosNavButton* moreButton(const ProviderScreen& screen, int row) {
+        return rowsOf(screen.servicesSection())[row]->findChild<IosNavButton*>(u("service-more"));
     }
     // Shows the page and waits until its first read arrived.
     void showLoaded(ProviderScreen& screen, int services) {
@@ -120,6 +139,8 @@
     TempChatStore temp;
     TestStorefront storefront;
     FakePageHost* fake = nullptr;
+    // What the pages opened with openOn answered, in the order in which they closed.
+    std::vector<std::optional<bool>> answers;
     PageTable pages;
     FakeLinkOpener links;
     FakeClipboard clipboard;
@@ -174,7 +195,7 @@
 
     // The button lies inside the row. A click that also reached the row would open a second
     // editor, which the unchanged count below rules out.
-    click(rows[1]->findChild<IosNavButton*>(u("service-more")));
+    click(moreButton(*screen, 1));
     ASSERT_TRUE(spinUntil([&] { return fake->actionLists.size() == 1; }));
     EXPECT_EQ(fake->openedCount<ProviderEditorRequest>(), 1) << "the row did not take the click";
 
@@ -269,6 +290,82 @@
     }
 }
 
+TEST_F(ProviderScreenTest, DeletingAsksFirstAndOnlyAYesRemovesTheService) {
+    addThree();
+    auto screen = page();
+    showLoaded(*screen, 3);
+    QStringList left = titlesOf(screen->servicesSection());
+    left.removeAt(1);
+    // The cancel action answers 0; Escape and the barrier answer none.
+    for (const std::optional<int> refusal : {std::optional<int>(0), std::optional<int>()}) {
+        const std::size_t asked = fake->alerts.size();
+        fake->actionListAnswers.push_back(1);
+        fake->alertAnswers.push_back(refusal);
+        click(moreButton(*screen, 1));
+        ASSERT_TRUE(spinUntil([&] { return fake->alerts.size() == asked + 1; }));
+        EXPECT_EQ(await(temp.store->providers()).size(), 3u);
+        EXPECT_FALSE(screen->state().changed());
+    }
+
+    fake->actionListAnswers.push_back(1);
+    fake->alertAnswers.push_back(1);
+    click(moreButton(*screen, 1));
+    ASSERT_TRUE(spinUntil([&] {
+        return screen->state().changed() && rowsOf(screen->servicesSection()).size() == 2;
+    }));
+    EXPECT_EQ(titlesOf(screen->servicesSection()), left);
+    EXPECT_EQ(await(temp.store->providers()).size(), 2u);
+
+    click(screen->frame()->appBar()->findChild<IosNavButton*>());
+    ASSERT_EQ(fake->closedWith.size(), 1u);
+    EXPECT_TRUE(std::any_cast<bool>(fake->closedWith[0]));
+}
+
+TEST_F(ProviderScreenTest, DeletingTheLastServiceBringsTheEmptyLineBack) {
+    add({0, u("Custom service"), u("https://llm.example.com/v1"), u("house-model"),
+         ApiProtocol::anthropic, std::nullopt});
+    auto screen = page();
+    showLoaded(*screen, 1);
+    EXPECT_FALSE(screen->servicesSection()->findChild<QWidget*>(u("no-services")));
+    fake->actionListAnswers.push_back(1);
+    fake->alertAnswers.push_back(1);
+    click(moreButton(*screen, 0));
+    ASSERT_TRUE(spinUntil([&] {
+        return screen->state().changed() && rowsOf(screen->servicesSection()).isEmpty();
+    }));
+    EXPECT_TRUE(screen->servicesSection()->findChild<QWidget*>(u("no-services")));
+}
+
+TEST_F(ProviderScreenTest, OnAPageStackAConfirmedDeletionIsShownAndAnswered) {
+    addThree();
+    PageStack stack(new QWidget);
+    ProviderScreen* screen = openOn(stack);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return rowsOf(screen->servicesSection()).size() == 3; }));
+    QStringList left = titlesOf(screen->servicesSection());
+    left.removeAt(1);
+
+    click(moreButton(*screen, 1));
+    IosActionList* list = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (list = stack.findChild<IosActionList*>()); }));
+    click(list->entries()[1]);
+    IosAlert* alert = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (alert = stack.findChild<IosAlert*>()); }));
+    click(alert->actions().back());
+    ASSERT_TRUE(spinUntil([&] {
+        // The closed alert stays a child until its deferred deletion runs.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return stack.findChild<IosAlert*>() == nullptr && screen->state().changed() &&
+               rowsOf(screen->servicesSection()).size() == 2;
+    }));
+    EXPECT_EQ(titlesOf(screen->servicesSection()), left);
+
+    EXPECT_TRUE(answers.empty()) << "the page is still open";
+    click(screen->frame()->appBar()->findChild<IosNavButton*>());
+    ASSERT_TRUE(spinUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(answers[0].value_or(false));
+}
+
 TEST_F(ProviderScreenTest, ShotsOfTheEmptyAndFullListTheActionListAndTheDeleteAlert) {
     const GalleryFrames frames{};
     const IosPalette saved = IosColors::current();
@@ -290,17 +387,7 @@
         // A page stack with real hosts, so that the action list and the alert become widgets that
         // can be found and grabbed.
         PageStack stack(new QWidget);
-        stack.resize(520, 900);
-        stack.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
-        stack.push(providerScreenRoute({*temp.store,
-                                        [this](QWidget* page) -> std::unique_ptr<PageHost> {
-                                            return std::make_unique<WidgetPageHost>(
-                                                page, pages, links, clipboard, clock);
-                                        }},
-                                       storefront.policy),
-                   nullptr, [](std::optional<bool>) {});
-        auto* screen = qobject_cast<ProviderScreen*>(stack.topPage());
+        ProviderScreen* screen = openOn(stack);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(spinUntil([&] { return rowsOf(screen->servicesSection()).size() == 3; }));
         // Removes widgets that are only waiting for deletion, so they don't show up in the shot.
@@ -309,7 +396,7 @@
         frames.save(stack.grab().toImage(), u("services-three-%1").arg(look));
 
         // Row 1 is DeepSeek, whose name the alert must mention below.
-        click(rowsOf(screen->servicesSection())[1]->findChild<IosNavButton*>(u("service-more")));
+        click(moreButton(*screen, 1));
         IosActionList* list = nullptr;
         // The assignment is intended: polling ends with the first non-null result, which stays in
         // the variable.
